The fault injection decides which files lie in the armed folder by comparing path text, and this gives wrong answers. A sibling such as save_old counts as part of save. Writes are missed when the folder is given through a symbolic link, and a rename written with "." or ".." is misjudged. A pipe or socket can count when the working folder is the armed one. Please count a change when its real location is the armed folder or something below it, including when the folder does not exist yet. Change numbers may shift in such setups, and tests depend on them hitting the right files.

The decision about whether a change belongs to the armed folder rests on Inside. It takes a path, puts the working folder in front if the path is relative, and then runs strncmp over the length of s.folder. That is a comparison of characters, not of folders. ArmFaults stores the folder exactly as the caller spells it, so both sides of the comparison depend on spelling.

The first consequence is that a neighbour matches. Suppose the armed folder is /tmp/q/save and the program writes /tmp/q/save_old/a.db. The folder has 11 characters, the first 11 characters of the file path are the same, and strncmp returns 0. The write is treated as inside the folder, although it is in another one. What is missing is a check that the match ends at a folder boundary.

The second consequence goes the other way. FdInside reads the link under /proc/self/fd, and the kernel reports the resolved location there. If /tmp/link is a symbolic link to /tmp/real and a test arms /tmp/link, a file opened as /tmp/link/a.db is reported as /tmp/real/a.db. The comparison fails and the write is not counted. A rename of /tmp/link/a.tmp does match, because rename passes the caller's spelling, so one armed folder gives two different answers.

The third consequence concerns dots in a rename. With the working folder /tmp/q, the path ./save/a.tmp becomes /tmp/q/./save/a.tmp, which does not start with /tmp/q/save, so it is missed. Conversely, /tmp/q/save/../other/x does start with it and is accepted, although the name lies in /tmp/q/other. A working folder of / has a similar effect, since joining it with a slash produces two slashes at the start.

The last one comes from reusing the relative-path branch for descriptors. The link of a pipe reads like pipe:[4711], and it does not begin with a slash. FdInside hands it to Inside, which joins it to the working folder. If the working folder is the armed folder or lies below it, output to a pipe is then taken for a file change there. Whether a test sees this depends on where its output goes, which is an unpleasant thing for a change number to depend on.

These numbers matter because the tests use them as coordinates. They count the changes of a piece of work, then repeat the work with a fault at a chosen number. A foreign change in the count probably spends a round on a file the test does not care about, and a missed change is a point where no fault is ever tried. Neither produces a visible complaint, so the matching has to be right on its own.

I want both sides to be real locations before they are compared. RealPath will make a path absolute and resolve it with std::filesystem::weakly_canonical, and ArmFaults will store that result in s.folder. Calling realpath directly looks simpler, but it fails for a path that does not exist. A test may well arm an output folder that the work itself creates, so the existing part has to be resolved and the remaining names kept. That is what weakly_canonical does.

Adding only a slash check to the existing strncmp would fix save_old and nothing else. Resolving only the folder would fix descriptors but break renames that go through the same link, because /tmp/link/a.tmp would then be compared with /tmp/real. So the rename paths have to be resolved as well. The descriptor targets need no resolving, since the kernel has already done it.

A rename needs one distinction. The call acts on the name it is given and does not follow a symbolic link that stands at that name. If save/current is a link to a file elsewhere, renaming it is a change in save. RealEntry therefore resolves only the folder before the last name and appends that name untouched. When the last name is a dot, two dots or missing, no plain name is left to preserve, and RealEntry resolves the whole path.

With real paths on both sides, Inside becomes short. The path must begin with the folder, and then it must end there, or continue with a slash, or the folder must itself end in a slash. The last case only arises for the root folder, because RealPath strips trailing slashes from anything longer. For /tmp/q/save_old/a.db the character at index 11 is an underscore, so the answer is now no. For /tmp/q/save/a.db it is a slash, so the answer stays yes.

In the link example, s.folder becomes /tmp/real. The descriptor target /tmp/real/a.db matches, and a rename of /tmp/link/a.tmp resolves to /tmp/real/a.tmp and matches too. The path equal to the folder still counts, which matters when finished output is renamed onto the armed path in one step. A folder spelled with a trailing slash also keeps working, and now the folder without that slash matches as well.

Failures need a defined answer. A null path is still not inside and an empty one will not be either, an empty folder still matches nothing, and a relative path still gives no when the working folder cannot be read. If resolving fails for another reason, such as a loop of links, RealPath falls back to the absolute path with its dots removed textually. I prefer that to an empty result, because a folder spelled plainly would otherwise stop matching altogether. For descriptors, FdInside will reject any target that does not start with a slash, before Inside is asked.

There are two side effects to consider. Resolving paths only looks files up, so it should not reach the replaced write or rename calls, and holding s.lock while ArmFaults resolves the folder is safe. The stored location is fixed at arming time, so a link that is redirected later is not followed; for a test that arms just before its work, this seems right. The string functions from cstring are no longer needed by Inside, so I will replace that include with filesystem and add system_error.

A test should pin each of these with CountChanges. Writing to save_old while save is armed should give 0, and writing through a linked folder should give the same count as writing through the real one. A rename spelled with ./ should count, one that leaves through .. should not, and a write to a pipe from inside the armed folder should add nothing. I would also arm a folder that does not exist yet and create it in the work. Existing tests that take their range from CountChanges should adapt by themselves, while a test with a fixed number and one of these setups would have to be checked.

@@ -21,8 +21,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace quorlin::test {
 namespace {
@@ -32,7 +33,7 @@
 // until ArmFaults runs again.
 struct TState {
   std::mutex lock;  // guards folder while armed
-  std::string folder;
+  std::string folder;  // as RealPath gives it: absolute, links resolved, no slash at the end
   std::atomic<bool> armed{false};
   std::atomic<int> fault{0};
   std::atomic<int> at{0};
@@ -58,20 +59,51 @@
   return reinterpret_cast<F>(p);
 }
 
-// Relative paths are joined to the working folder and then compared by prefix with the armed
-// folder. A null path, no folder or an unreadable working folder all give false.
-bool Inside(const char* path) {
+// The real location of a path: absolute, with symbolic links, "." and ".." resolved and without a
+// slash at the end (except for the root folder). The path need not exist: what exists of it is
+// resolved, and the names after that are kept. An empty path or an unreadable working folder
+// gives an empty string.
+std::string RealPath(const std::string& path) {
+  if (path.empty()) return std::string();
+  std::error_code err;
+  const std::filesystem::path full = std::filesystem::absolute(path, err);
+  if (err) return std::string();
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, err);
+  // A loop of links, for example, cannot be resolved. The path is then taken as it is spelled.
+  if (err) resolved = full.lexically_normal();
+  std::string real = resolved.string();
+  while (real.size() > 1 && real.back() == '/') real.pop_back();
+  return real;
+}
+
+// The real location of a name that is renamed. rename moves or replaces the name itself and does
+// not follow a symbolic link that stands there, so only the folder before the last name is
+// resolved. A null or empty path gives an empty string.
+std::string RealEntry(const char* path) {
+  if (!path || !*path) return std::string();
+  std::string name = path;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  const size_t slash = name.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string last = bare ? name : name.substr(slash + 1);
+  // These are no names of their own, so there is nothing to keep.
+  if (last.empty() || last == "." || last == "..") return RealPath(name);
+  std::string real = RealPath(bare ? std::string(".") : name.substr(0, slash + 1));
+  if (real.empty()) return real;
+  if (real.back() != '/') real += '/';
+  return real + last;
+}
+
+// Tells whether a real location is the armed folder or lies below it. The match must end where a
+// name ends, so "/a/save_old" is not inside "/a/save". An empty location or no folder gives false.
+bool Inside(const std::string& real) {
   TState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  if (!path || s.folder.empty()) return false;
-  char full[4096];
-  if (path[0] != '/') {
-    if (!getcwd(full, sizeof full)) return false;
-    std::strncat(full, "/", sizeof full - std::strlen(full) - 1);
-    std::strncat(full, path, sizeof full - std::strlen(full) - 1);
-    path = full;
-  }
-  return std::strncmp(path, s.folder.c_str(), s.folder.size()) == 0;
+  const std::string& folder = s.folder;
+  if (real.empty() || folder.empty()) return false;
+  if (real.compare(0, folder.size(), folder) != 0) return false;
+  // Only the root folder ends in a slash, and everything is below it.
+  return real.size() == folder.size() || folder.back() == '/' || real[folder.size()] == '/';
 }
 
 bool FdInside(int fd) {
@@ -80,7 +112,9 @@
   // written after n bytes.
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n <= 0) return false;
+  // The link of a file is its absolute, resolved path. A pipe or socket has one such as
+  // "pipe:[4711]", which is in no folder and must not be taken for a relative path.
+  if (n <= 0 || target[0] != '/') return false;
   target[n] = '\0';
   return Inside(target);
 }
@@ -163,7 +197,8 @@
     std::lock_guard<std::mutex> g(s.lock);
     // The folder is set under the lock, and armed is stored last, so a wrapper that sees armed
     // also sees the new fault, target and zeroed counters.
-    s.folder = folder;
+    // It is resolved here because descriptors report resolved paths. It may not exist yet.
+    s.folder = RealPath(folder);
   }
   s.fault.store(static_cast<int>(fault));
   s.at.store(at);
@@ -217,6 +252,7 @@
 using quorlin::test::FdInside;
 using quorlin::test::Inside;
 using quorlin::test::Real;
+using quorlin::test::RealEntry;
 using quorlin::test::TKind;
 
 namespace {
@@ -312,7 +348,9 @@
 int rename(const char* from, const char* to) {
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
   // A rename counts when either path is inside the folder.
-  const auto v = Decide(TKind::rename, [from, to] { return Inside(from) || Inside(to); });
+  const auto v = Decide(TKind::rename, [from, to] {
+    return Inside(RealEntry(from)) || Inside(RealEntry(to));
+  });
   if (!v.proceed) {
     errno = v.err;
     return -1;
